The playback end-to-end tests repeat their own plumbing. Both tests write the session and then run the program on it as separate steps that must agree on the file name. The path of the stored settings file is spelled out wherever it is used, and every log check searches the log folder and reads the log again. When a log check fails, the report says only that a boolean was wrong. Please remove this repetition and let a failed log check show what was logged. What the tests check, and their names, should stay the same.

The fixture gives the tests three small steps: `write_session` puts lines into `session.log` in the work folder, `run` starts the program there with one argument, and `logged` reports whether some line of the log holds a text. Each step is reasonable alone, but both test bodies have to combine them in the same way. The name `session.log` is therefore written in `write_session` and again in each call to `run`, and nothing ties those places together. If only one of them changes, the program is asked to play a file that the test did not write.

The argument of `run` adds generality that the tests do not use, because both of them pass `session.log`. I can fold writing and running into one member, `play`, which takes the session lines and returns the exit code. The file name then stands in one function, where the output stream and the shell command are a few lines apart. I also drop the single quotes around the argument in the command, since `session.log` contains nothing that the shell treats specially and the program receives the same argument.

The parameterised test has one more piece of plumbing: it calls `write_session` only when `c.session` is not empty, so that the case for a missing file really has no file. That rule must survive, because an empty file is a different input from an absent one and probably leads to a different message. I move the condition into `play` and state it in the comment there. The successful test passes five lines, so the condition changes nothing for it.

There is one ordering trap in joining the two steps. In `write_session` the `std::ofstream` is closed when the function returns, which is before `run` starts the program. If the stream lived in the same scope as the `std::system` call, its buffer could still be unwritten when the program opens the file. The block under the emptiness condition solves this, because the stream is destroyed at its closing brace, ahead of the command.

The log side is wasteful in a similar way. `logged` calls `log_lines`, which walks the `logs` folder, opens each file whose name starts with the expected prefix, and splits it into a vector of strings. The vector is searched once and thrown away. The successful test calls `logged` six times, so it does that whole walk six times over a log that should no longer change, as the program has already exited. The cost in time is small, but it is two functions and two nested searches for what amounts to a substring check.

The more practical weakness is the failure output. `EXPECT_TRUE(logged(...))` can only say that the expression was false when true was expected. Whoever investigates learns nothing about what the program did log, and since the fixture works in a temporary home folder, the file is probably gone by then. The settings check already uses the `HasSubstr` matcher, which prints the actual string when it fails, so the same style suits the log.

I therefore replace both log functions with `log_text`, which returns the contents of the matching files as one string and reuses the existing `read` helper. The successful test calls it once and applies its six checks to that one value, four with `HasSubstr` and two with `Not(HasSubstr(...))`. I considered keeping the vector and matching with `Contains(HasSubstr(...))`, but that retains the line splitting for no benefit, because none of the expected texts spans a line.

Searching the joined text must give the same answers as searching line by line. Take a log with the two lines `alpha` and `Out of sync at 2`. Today `log_lines` returns two strings, `logged("Out of sync")` finds the text in the second one and returns true, and the `EXPECT_FALSE` fails without showing either line. With the new check the value is `alpha`, a newline, `Out of sync at 2` and whatever newlines follow. `Not(HasSubstr("Out of sync"))` fails as well, but the report includes both lines.

Two edges need care. If the `logs` folder does not exist, `log_lines` returns an empty vector and `logged` returns false for these texts. `log_text` returns an empty string, so the positive checks still fail and the negative ones still pass, exactly as before. If several files match the prefix, plain concatenation could join the last line of one file to the first line of the next and create a match that no single line holds. I append a newline after each file to rule that out.

The third repetition is `home_.save_folder() / "persistent.json"`, which the constructor uses to store the settings and both tests use to read them back. I give it one accessor, `settings_file`. Calling it from the constructor body is safe, because `home_` is already constructed at that point; the existing line relies on the same thing. I leave the `.backup` path written out in full, since it is used once and names the exact file the program is expected to produce.

The missing-file case shows the whole flow. Its session is `{}`, so today the test skips `write_session`, `run("session.log")` is expected to return 1, and `logged` looks for the message about there being no such file. Afterwards `play({})` skips the write itself, issues the equivalent command, and is held to the same exit code of 1 and the same message. In the successful test, the five lines starting with `F0 0.016` reach `session.log` in the same order, and the expected exit code remains 0.

No new case is needed, since the existing ones already pin what this touches: the exit codes, the expected and forbidden log texts, the exact backup contents and the kept window state. I keep `c.title` in the failure messages and keep `console()` on the exit code checks, where it is evaluated only after the program has run. The two matchers get using-declarations with a leading `::`. That spelling matters here, because the support header declares a `testing` namespace inside the project's own one, and an unqualified `testing` would find that one first.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string read(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -34,40 +37,37 @@
     fs::permissions(work_ / "corvale", fs::perms::owner_all);
     fs::copy(fs::path(CORVALE_FIXTURES_DIR) / "e2e" / "data", work_ / "data", fs::copy_options::recursive);
     fs::create_directories(home_.save_folder());
-    std::ofstream(home_.save_folder() / "persistent.json") << stored_settings_;
+    std::ofstream(settings_file()) << stored_settings_;
   }
 
-  void write_session(const std::vector<std::string>& lines) {
-    std::ofstream out(work_ / "session.log");
-    for (const auto& line : lines) out << line << "\n";
-  }
-
-  // Runs the program from the work folder with one argument; the exit code.
-  int run(const std::string& argument) {
-    const std::string command = "cd '" + work_.string() + "' && ./corvale '" + argument + "' > console.txt 2>&1";
+  // Writes the lines to session.log in the work folder, or no file at all when there
+  // are none, and runs the program from that folder to play it back; the exit code.
+  int play(const std::vector<std::string>& session) {
+    if (!session.empty()) {
+      // Closed at the end of this block, before the program reads it.
+      std::ofstream out(work_ / "session.log");
+      for (const auto& line : session) out << line << "\n";
+    }
+    const std::string command = "cd '" + work_.string() + "' && ./corvale session.log > console.txt 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The lines of the run's dated log file in the save folder.
-  std::vector<std::string> log_lines() {
-    std::vector<std::string> lines;
+  // The text of the run's dated log file in the save folder; empty if there is none.
+  std::string log_text() {
+    std::string text;
     const fs::path folder = home_.save_folder() / "logs";
-    if (!fs::is_directory(folder)) return lines;
+    if (!fs::is_directory(folder)) return text;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind("Corvale Log [", 0) != 0) continue;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // The newline keeps the last line of one file apart from the first of the next.
+      text += read(entry.path()) + "\n";
     }
-    return lines;
+    return text;
   }
 
-  bool logged(const std::string& text) {
-    for (const auto& line : log_lines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+  // The stored settings, written before the run and rewritten by it.
+  fs::path settings_file() const { return home_.save_folder() / "persistent.json"; }
 
   std::string console() { return read(work_ / "console.txt"); }
 
@@ -78,20 +78,19 @@
 };
 
 TEST_F(PlaybackEndToEndTest, PlaysALogToItsEndAndLeavesTheSettingsAlone) {
-  write_session({"F0 0.016", "B4 0", "F1 0.016", "F2 0.02", "F3 0.016"});
+  ASSERT_EQ(play({"F0 0.016", "B4 0", "F1 0.016", "F2 0.02", "F3 0.016"}), 0) << console();
 
-  ASSERT_EQ(run("session.log"), 0) << console();
-
-  EXPECT_TRUE(logged("<global nc> Setting playback mode to use session.log"));
-  EXPECT_TRUE(logged("<Corvale nc>   loaded scene meadow at layer 1"));
-  EXPECT_TRUE(logged("<Corvale nc>     loaded entity flower into meadow"));
-  EXPECT_TRUE(logged("<event> !- Event triggered: on_engine_start"));
-  EXPECT_FALSE(logged("Out of sync"));
-  EXPECT_FALSE(logged("[   error]"));
+  const std::string log = log_text();
+  EXPECT_THAT(log, HasSubstr("<global nc> Setting playback mode to use session.log"));
+  EXPECT_THAT(log, HasSubstr("<Corvale nc>   loaded scene meadow at layer 1"));
+  EXPECT_THAT(log, HasSubstr("<Corvale nc>     loaded entity flower into meadow"));
+  EXPECT_THAT(log, HasSubstr("<event> !- Event triggered: on_engine_start"));
+  EXPECT_THAT(log, Not(HasSubstr("Out of sync")));
+  EXPECT_THAT(log, Not(HasSubstr("[   error]")));
   // The window reads its placement from the store: the run backs the file up and
   // writes it back with the stored state kept.
   EXPECT_EQ(read(home_.save_folder() / "persistent.json.backup"), stored_settings_);
-  EXPECT_THAT(read(home_.save_folder() / "persistent.json"), ::testing::HasSubstr(stored_state_));
+  EXPECT_THAT(read(settings_file()), HasSubstr(stored_state_));
 }
 
 struct FailedRunCase {
@@ -104,12 +103,11 @@
 
 TEST_P(FailedPlaybackTest, ExitsWithOneAndSaysWhy) {
   const FailedRunCase& c = GetParam();
-  if (!c.session.empty()) write_session(c.session);
 
-  EXPECT_EQ(run("session.log"), 1) << c.title << "\n" << console();
+  EXPECT_EQ(play(c.session), 1) << c.title << "\n" << console();
 
-  EXPECT_TRUE(logged(c.logged)) << c.title;
-  EXPECT_THAT(read(home_.save_folder() / "persistent.json"), ::testing::HasSubstr(stored_state_));
+  EXPECT_THAT(log_text(), HasSubstr(c.logged)) << c.title;
+  EXPECT_THAT(read(settings_file()), HasSubstr(stored_state_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
